The indicator and LCD tests say too little about what the displays hold after a write request. A refused request is checked against an empty engine, so a refusal that wiped the display would pass. The three-frame LCD write compares only its last frame, and the longest string only its first and last character. We want refused writes shown to leave the standing digit, frames and strings untouched, and accepted frames and text compared in full. An indicator value of 0x103 and inputs of zero to three bytes should be refused too. Driver behaviour stays as it is.

These tests have to answer two questions about every write to the segment indicator or the LCD. The first is whether an accepted request puts exactly the right content on the display, and the second is whether a refused one leaves the display alone. The present checks answer the first only in part, and they hardly touch the second.

The indicator loop shows the second weakness clearly. Before each row it resets `ledNumber`, and afterwards it compares the number with `r.sent`, which is `std::nullopt` for a refused row. For a refused value the state is therefore empty before and must be empty after. A refusal that cleared the digit would look identical to one that did nothing. The `Sends()` check closes part of this gap, because clearing the digit would normally take a SEND, but the state comparison adds very little of its own.

The LCD refusals have the same shape. All rows run against an engine that has received no frames, and after the loop the test checks that there were no SENDs and that `displaySends` is 0. Nothing stands on the display that a bad request could damage. Because `Sends()` is read once after the loop, a stray command would also fail without the row's `SCOPED_TRACE`, so the failure would not name the text that caused it.

The cure is to put known content on both displays before a refusal and compare everything afterwards. I can do this through `ChangeState`, which changes the engine's state without sending a command. I prefer it to an accepted `WriteToLCD` as preparation for two reasons: the refusal tests then do not depend on the accepting path, and `displaySends` is still 0, so the existing check on it keeps its meaning. The content is the digit 5, one frame filled with 0x5A at number 4001, and one string entry filled with 'Z'.

The comparison belongs in the fixture, since four tests need it. It covers the digit, the first frame number, the frames, the count of display SENDs, and the identifier, line and text of each string. `LCDStringEntry` declares no equality operator, so I compare the entries field by field. This also gives a failure message that names the field, which a single comparison of two whole structures would not give.

In the indicator loop the same comparison can serve both outcomes. The expected content starts as what was put on the displays, and for an accepted row only the digit is replaced by `r.sent`. The values 3 and 9 both differ from the standing 5, so an accepted value that never arrived is still caught. As a bonus, an accepted digit must leave the LCD untouched.

The indicator rows also leave one concrete error undetected. The values refused as too large are 10 and 0xFFFFFFFF, whose low bytes are 0x0A and 0xFF. A driver that looked only at the first byte would refuse both and pass. With 0x103 the input bytes are 03 01 00 00, so such a driver would accept the value and show a 3. The new row expects `LLD_ERR_INVALID_VALUE`, no SEND and the 5 still in place. That follows from the unsigned comparison of the four-byte value which the test already describes.

The size check for the indicator currently tries two bytes and looks only at the result code. I want it to run over the sizes 0, 1, 2 and 3 with a buffer that holds a valid 3, expecting `LLD_ERR_INVALID_PARAMETER` each time, no SEND and unchanged displays. The dispatcher answers a request that is short of its required input without calling the handler, so these sizes should behave alike. I leave inputs longer than four bytes alone, because the handler's rule for them would still have to be checked.

On the accepting side, the test for "F2N3" builds a pattern whose three frames begin with 0, 178 and 100, and then compares only `lcd.frames[2]`. Suppose a driver sent frame 0 twice and then frame 2. The frame count is 3, the first frame number is 4002, the total stays at 3268 bytes and the last frame matches, so every present check passes. When all frames are compared, frame 1 should begin with 178 but begins with 0, and the failure message names it.

The write of "F7" that follows checks the number 4007 and the count of one frame, but not the content. It also sends the first frame of the same input, so even a content check could not tell a fresh frame from the one left by the previous write. I send the second frame of the input instead. It begins with 178, while the leftover would begin with 0. The size handed over remains `kFrame`, so the request is as valid as before.

The pattern is then needed by a second test. The refusal test uses zero-filled input today, and its final accepted write, "F61535N1", checks only `firstFrame`. With patterned input I can require exactly one frame at 0xFFFF that equals the first 1086 bytes of the buffer. That also shows that the standing 0x5A frame is really replaced. Building the pattern and comparing frames therefore both move to the fixture, and the explanation of the pattern goes with them.

For the strings, 254 times 'A' with a check of the first and last character is weak: a garbled middle passes, and so would a reordered text. I let the letters run through the alphabet and compare the text from index 4 to the end of the kept array. The array holds 258 bytes, so exactly 254 characters remain after the first four, and no length has to be worked out separately.

The string that is too long stays 255 times 'A' on purpose. If I made it the accepted text plus one letter, a driver that cut it to 254 would leave the engine with the same text as before, and the state comparison would see no difference. With different content, a cut string shows up in the state as well as in `Sends()`. The snapshot here is taken after the accepted send, so it is the driver's own string that must survive.

The classic-generation test gets the same treatment: the displays are filled first, both refused calls run, the log must be empty and the content must still stand. Filling the displays happens before the log is cleared and is not a command, so the empty-log check is not disturbed. In the LCD refusal loop I clear the log in each row and check `Sends()` there, so a stray command is reported under its own text. No existing expectation becomes weaker, and everything new rests on behaviour the driver already has to show.

@@ -28,6 +28,70 @@
     // Counts since the log was last cleared, so a test clears it before the calls it wants to
     // measure.
     size_t Sends() const { return Commands(kSendNew); }
+
+    // What the engine holds for the segment display and the LCD.
+    struct Display {
+        std::optional<std::uint8_t> digit;
+        sim::LCDState lcd;
+    };
+
+    Display Shown() const
+    {
+        const sim::EngineState state = device.Engine().State();
+        return {state.panel.ledNumber, state.lcd};
+    }
+
+    // Puts a digit, a frame and a string on the displays without a command, so that a request that
+    // clears or overwrites them can be told from one that leaves them alone.
+    Display FillDisplays()
+    {
+        device.Engine().ChangeState([](sim::EngineState& s) {
+            s.panel.ledNumber = std::uint8_t{5};
+            s.lcd.firstFrame = 4001;
+            s.lcd.frames.assign(1, std::vector<std::uint8_t>(kFrame, 0x5A));
+            s.lcd.strings.emplace(1);
+            s.lcd.strings->front().text.fill('Z');
+        });
+        return Shown();
+    }
+
+    // Compares all of both displays; there must be strings on the LCD.
+    void ExpectShown(const Display& expected) const
+    {
+        const Display now = Shown();
+        EXPECT_EQ(now.digit, expected.digit);
+        EXPECT_EQ(now.lcd.firstFrame, expected.lcd.firstFrame);
+        EXPECT_EQ(now.lcd.frames, expected.lcd.frames);
+        EXPECT_EQ(now.lcd.displaySends, expected.lcd.displaySends);
+        ASSERT_TRUE(now.lcd.strings.has_value() && expected.lcd.strings.has_value());
+        ASSERT_EQ(now.lcd.strings->size(), expected.lcd.strings->size());
+        for (std::size_t i = 0; i < expected.lcd.strings->size(); ++i) {
+            EXPECT_EQ((*now.lcd.strings)[i].id, (*expected.lcd.strings)[i].id);
+            EXPECT_EQ((*now.lcd.strings)[i].line, (*expected.lcd.strings)[i].line);
+            EXPECT_EQ((*now.lcd.strings)[i].text, (*expected.lcd.strings)[i].text);
+        }
+    }
+
+    // Input for the LCD. The pattern does not repeat at frame boundaries: the first three frames
+    // begin with 0, 178 and 100, so a frame taken from the wrong offset would not compare equal.
+    static std::vector<BYTE> Pattern(std::size_t size)
+    {
+        std::vector<BYTE> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i * 7);
+        return bytes;
+    }
+
+    // The LCD holds `count` frames from number `first` on, each equal to its part of `input`.
+    void ExpectFrames(const BYTE* input, std::uint16_t first, std::size_t count) const
+    {
+        const sim::LCDState lcd = device.Engine().State().lcd;
+        EXPECT_EQ(lcd.firstFrame, first);
+        ASSERT_EQ(lcd.frames.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const BYTE* begin = input + i * kFrame;
+            EXPECT_EQ(lcd.frames[i], std::vector<BYTE>(begin, begin + kFrame)) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(IndicatorsLCDTest, SetIndicatorSendsOnlyValuesUpToNine)
@@ -50,30 +114,40 @@
         {"9, the largest", 9, u"//Item[@ID=\"Segment1\"]", LLD_ERR_OK, 9},
         {"10", 10, u"//Item[@ID=\"Segment1\"]", LLD_ERR_INVALID_VALUE, std::nullopt},
         {"-1 is not below ten", 0xFFFFFFFFu, u"//Item[@ID=\"Segment1\"]", LLD_ERR_INVALID_VALUE, std::nullopt},
+        // Cut to its lowest byte this would be a valid 3.
+        {"0x103", 0x103, u"//Item[@ID=\"Segment1\"]", LLD_ERR_INVALID_VALUE, std::nullopt},
         {"an LED", 3, u"//Item[@ID=\"LED1\"]", LLD_ERR_INVALID_VALUE, std::nullopt},
         {"not an indicator", 3, u"//Item[@ID=\"Button2\"]", LLD_ERR_INVALID_VALUE, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Without this the 9 sent by the second row would still be there after the refused 10 and
-        // hide whether anything was sent.
-        device.Engine().ChangeState([](sim::EngineState& s) { s.panel.ledNumber.reset(); });
+        // The displays hold other content before each row: a refused value must leave all of it
+        // alone, an accepted one must change the digit and nothing on the LCD.
+        Display expected = FillDisplays();
+        if (r.sent) expected.digit = r.sent;
         sim::CommandLog::Instance().Clear();
         // The request takes its value as four bytes, lowest first: 10 goes in as 0A 00 00 00.
         const BYTE in[4] = {static_cast<BYTE>(r.value), static_cast<BYTE>(r.value >> 8),
                             static_cast<BYTE>(r.value >> 16), static_cast<BYTE>(r.value >> 24)};
         EXPECT_EQ(driver->DoControlCode(PYRLLD_CC_SET_INDICATOR, r.xpath, nullptr, in, sizeof in, nullptr, nullptr),
                   r.result);
-        EXPECT_EQ(device.Engine().State().panel.ledNumber, r.sent);
+        ExpectShown(expected);
         EXPECT_EQ(Sends(), r.sent ? 1u : 0u);
     }
     EXPECT_TRUE(Logged(u"SetIndicator failed because *pIn = 10"));
-    // The value 3 is in range, but the input must be four bytes long; the size is refused whatever
-    // the bytes say.
-    const BYTE two[2] = {3, 0};
-    EXPECT_EQ(driver->DoControlCode(PYRLLD_CC_SET_INDICATOR, u"//Item[@ID=\"Segment1\"]", nullptr, two, sizeof two,
-                                    nullptr, nullptr),
-              LLD_ERR_INVALID_PARAMETER);
+    // The value 3 is in range, but the input must be four bytes long; a shorter size is refused
+    // whatever the bytes say.
+    const BYTE three[4] = {3, 0, 0, 0};
+    const Display before = FillDisplays();
+    sim::CommandLog::Instance().Clear();
+    for (size_t size = 0; size < sizeof three; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(driver->DoControlCode(PYRLLD_CC_SET_INDICATOR, u"//Item[@ID=\"Segment1\"]", nullptr, three, size,
+                                        nullptr, nullptr),
+                  LLD_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(Sends(), 0u);
+        ExpectShown(before);
+    }
     EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
 }
 
@@ -107,17 +181,11 @@
 {
     auto driver = OpenLocked();
     // Three frames and five bytes more; the surplus is accepted but must not be sent.
-    std::vector<BYTE> frames(3 * kFrame + 5);
-    // The pattern does not repeat at frame boundaries: the three frames begin with 0, 178 and 100,
-    // so a frame taken from the wrong offset would not compare equal.
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<BYTE>(i * 7);
+    const std::vector<BYTE> frames = Pattern(3 * kFrame + 5);
     sim::CommandLog::Instance().Clear();
     EXPECT_EQ(driver->WriteToLCD(frames.data(), frames.size(), u"F2N3"), LLD_ERR_OK);
-    const sim::LCDState lcd = device.Engine().State().lcd;
     // The number after F is sent with 4000 added: F2 becomes 4002, and F7 below 4007.
-    EXPECT_EQ(lcd.firstFrame, 4002);
-    ASSERT_EQ(lcd.frames.size(), 3u);
-    EXPECT_EQ(lcd.frames[2], std::vector<BYTE>(frames.begin() + 2 * kFrame, frames.begin() + 3 * kFrame));
+    ExpectFrames(frames.data(), 4002, 3);
     std::size_t dataOut = 0;
     for (const auto& e : SimLog()) {
         if (e.phase == sim::LogPhase::DataOut) dataOut += e.length;
@@ -126,17 +194,18 @@
     // show up here.
     EXPECT_EQ(dataOut, 3 * kFrame + 10);
 
-    // Only F: one frame.
-    EXPECT_EQ(driver->WriteToLCD(frames.data(), kFrame, u"F7"), LLD_ERR_OK);
-    EXPECT_EQ(device.Engine().State().lcd.firstFrame, 4007);
-    EXPECT_EQ(device.Engine().State().lcd.frames.size(), 1u);
+    // Only F: one frame. It is the second one of the input, so the first frame left over from the
+    // write above would not compare equal.
+    const BYTE* second = frames.data() + kFrame;
+    EXPECT_EQ(driver->WriteToLCD(second, kFrame, u"F7"), LLD_ERR_OK);
+    ExpectFrames(second, 4007, 1);
     EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
 }
 
 TEST_F(IndicatorsLCDTest, WriteToLCDRefusesWhatItCannotSendWhole)
 {
     auto driver = OpenLocked();
-    std::vector<BYTE> frames(3 * kFrame);
+    const std::vector<BYTE> frames = Pattern(3 * kFrame);
     struct Row {
         const char* what;
         const WCHAR* text;
@@ -158,25 +227,29 @@
         {"frame number beyond 16 bits", u"F61536N1", frames.size(), LLD_ERR_INVALID_PARAMETER},
         {"frame number far beyond", u"F99999999999999999999N1", frames.size(), LLD_ERR_INVALID_PARAMETER},
     };
-    sim::CommandLog::Instance().Clear();
+    const Display before = FillDisplays();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        sim::CommandLog::Instance().Clear();
         EXPECT_EQ(driver->WriteToLCD(frames.data(), r.size, r.text), r.result);
-    }
-    // Checked once after the loop: a single command from one of the refused rows would show.
-    EXPECT_EQ(Sends(), 0u);
+        // Checked in each row, so that the trace names the text that reached the engine.
+        EXPECT_EQ(Sends(), 0u);
+        ExpectShown(before);
+    }
     EXPECT_EQ(device.Engine().State().lcd.displaySends, 0u);
     // The largest frame number, 61535 + 4000 = 65535. The buffer holds three frames, which is no
     // obstacle to sending one.
     EXPECT_EQ(driver->WriteToLCD(frames.data(), frames.size(), u"F61535N1"), LLD_ERR_OK);
-    EXPECT_EQ(device.Engine().State().lcd.firstFrame, 0xFFFF);
+    ExpectFrames(frames.data(), 0xFFFF, 1);
     EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
 }
 
 TEST_F(IndicatorsLCDTest, SendLCDStringTakesUpTo254Bytes)
 {
     auto driver = OpenLocked();
-    const std::u16string longest(254, u'A');
+    // The letters run through the alphabet, so a character lost or moved in the middle would show.
+    std::u16string longest(254, u'A');
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char16_t>(u'A' + i % 26);
     EXPECT_EQ(driver->SendLCDString(3, longest.c_str()), LLD_ERR_OK);
     const auto strings = device.Engine().State().lcd.strings;
     ASSERT_TRUE(strings.has_value());
@@ -185,15 +258,17 @@
     // The engine keeps the record from byte 7: the length at 8, the text at 11.
     EXPECT_EQ(entry.text[1], 254);
     // The kept text begins at byte 7 of the record, so byte 11 is index 4 and the last of the 254
-    // characters is at index 257.
-    EXPECT_EQ(entry.text[4], 'A');
-    EXPECT_EQ(entry.text[4 + 253], 'A');
-
-    sim::CommandLog::Instance().Clear();
+    // characters is at index 257, the end of the kept text.
+    EXPECT_EQ(std::u16string(entry.text.begin() + 4, entry.text.end()), longest);
+
+    const Display before = Shown();
+    sim::CommandLog::Instance().Clear();
+    // Other letters than the string on the LCD, so that even a cut one would differ from it.
     const std::u16string tooLong(255, u'A');
     EXPECT_EQ(driver->SendLCDString(3, tooLong.c_str()), LLD_ERR_INVALID_PARAMETER);
     // A string one character too long is refused outright, not cut to 254.
     EXPECT_EQ(Sends(), 0u);
+    ExpectShown(before);
     EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
 }
 
@@ -204,11 +279,13 @@
     // refusal comes from the driver.
     driver->Engine().m_bNewCommandSet = false;
     std::vector<BYTE> frames(kFrame);
+    const Display before = FillDisplays();
     sim::CommandLog::Instance().Clear();
     EXPECT_EQ(driver->WriteToLCD(frames.data(), frames.size(), u"F1"), LLD_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(driver->SendLCDString(1, u"Hi"), LLD_ERR_NOT_IMPLEMENTED);
     // No command of any kind went out, which says more than a count of SENDs.
     EXPECT_TRUE(SimLog().empty());
+    ExpectShown(before);
     // Set back so that the close runs with the command set the session was opened with.
     driver->Engine().m_bNewCommandSet = true;
     EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
